The contact event tests leave much of what a collision reports unchecked. They do not say what ends a contact when the touched collider is switched off or its object destroyed, what two moving boats learn about each other, or that a hull part and its body both hear a hit. One check is hollow too: the kinematic log stops short of the wall it is said to sit inside, so the wall's silence proves nothing. Cover these cases, compare both sides of a contact, and make the log really overlap the wall. Engine behaviour stays as it is.

The weakest spot is the kinematic case. The loop places the log at 0.1 times i for i from 1 to 10, so it ends with its centre at x = 1, and the message there says it is "placed inside the wall, left there". The wall is centred at x = 2.5 and is 1 m wide, so its near face is at x = 2. A log centred at 1 would have to be 2 m long just to reach that face. I take it to be a 1 m box, so its leading face stops at 1.5, half a metre short.

This matters because the check before it expects zero CollisionEnter events on the wall. Under the present lines that count is zero simply because nothing touches. If the physics world began to report contacts between kinematic and static colliders, this test would still pass. With a factor of 0.2 the log ends at x = 2 and spans 1.5 to 2.5, half a metre into the wall, and the zero then depends on the rule the test is about.

Moving the log further has a consequence for the second half of the test. The prop is then sent towards +x at 3 m/s, which is 0.06 m per fixed step of 0.02 s. The log's near face is now a metre further away, so the prop needs about 17 more steps to reach it. If the prop's leading face starts near x = -1.1, the distance is 2.6 m, or a little over 43 steps, and the present 40 would end too early. Running 60 steps leaves room for the hit and some steps of resting contact. I prefer this to a faster prop, because it leaves the collision itself as it is.

While I am there, I also want the log's own side checked. The log should have heard nothing before the prop arrives, and afterwards its single CollisionEnter should name the prop. The present final line only counts one event and does not say from whom. The count becomes an ASSERT because the next line dereferences the first event, and I repeat the wall's zero at the end so that the whole run is covered.

The next gap is what ends a contact. The existing wall test gets its CollisionExit by pushing the boat away with AddForce. The physics world also promises exits when a touching collider is disabled or its object destroyed, delivered after the next step. That is the path a game takes when an obstacle disappears under a boat, and a component that counts touches would stay wrong for good if the exit were lost.

The two ways of ending differ in what the event carries. When only the wall's BoxCollider is disabled, the wall object is still there, so the exit should name it and carry the tag "bank". When the wall is destroyed, `other` and `otherCollider` should be null while the tag is kept, since the handler has no other way to tell what it was touching. I write two tests because the expectations are opposite on the same field, and a single test would need two walls or a rebuild halfway.

Timing needs care in the destroy case. `rt.destroy` takes effect at the end of a frame, after that frame's fixed step, so the first step may still see the wall and the exit comes in the following one. I run five steps in both tests and check that exactly one exit was heard. This does not tie the tests to the frame of delivery, but still catches a missing or repeated exit. After the destroy call I do not use the wall reference again, because the object is gone.

Both tests begin by asserting that the boat has heard CollisionEnter and CollisionStay and nothing else. This is the state the wall test already reaches after 40 steps with the same boat speed and the same wall. Without that assertion, a boat that never arrived or had already bounced off would fail later with a less helpful message.

Then there is relative velocity. Against a wall, the boat's event gives -4 because the wall stands still, so the sum is only ever tested with one term at zero. With two moving boats both terms count. I start them at x = -1.25 and 1.25 with velocities 1 and -3. The left boat should then read the other's velocity minus its own, -3 - 1 = -4. An implementation that used only the other boat's velocity would give -3, and one that used only the receiver's would give -1, so the 0.2 tolerance separates all three.

I choose those numbers so that the approach matches the wall case. Two 1 m hulls with centres 2.5 m apart leave a gap of 1.5 m, closing at 4 m/s, the same gap and closing speed as a boat from the origin heading for the face at x = 2. They meet in the nineteenth step, well inside 40. I only require at least one CollisionEnter on each side, because the point of this test is the content of the first event, not whether two free bodies stay pressed together afterwards.

The two sides of a contact should be mirror images: opposite normals and opposite relative velocities. The present wall test checks the x component on each side separately, which says nothing about y and z. A small fixture check adds the two vectors and expects a length near zero. I leave the contact point out of it, since the two colliders may well report slightly different surface points when they overlap, and nothing promises that they are equal.

`otherCollider` is part of every Contact, yet the wall test compares only `other`, `otherBody` and the wall's tag. I add the collider on both sides and the boat's tag as seen by the wall. For the hull test, only the wall listens today. Events for a collider on a child object go to that object and to its rigid body's object as well, so I attach a listener to each and expect one CollisionEnter on both, naming the wall with no body and the tag "bank". These should mirror what the wall heard.

Four tests would now build the same boat, so its setup moves into the fixture as a function taking position, velocity and tag. The wall test uses it and fetches the Rigidbody afterwards for its AddForce call. The order of setup stays the same: tag, box, body, velocity. The hull test keeps its own setup, because there the body and the box belong to different objects.

No engine code changes, and the expectations come from what the physics world documents. The opening comment of the file should mention boats meeting and how contacts end, since it describes what is covered. I have yet to run the suite, and the two things I would watch first are the prop's arrival within 60 steps and the single exit after the wall is destroyed.

@@ -1,4 +1,5 @@
-// Solid contacts: a boat against a wall, what each side learns, and which pairs make none.
+// Solid contacts: a boat against a wall or another boat, what each side learns, what ends a
+// contact, and which pairs make none.
 #include "tests/engine/physics/physics_test_support.h"
 
 namespace rp::test {
@@ -15,16 +16,26 @@
     box(w, Vec3(1, 4, 4));
     return w;
   }
+  // A one-metre boat under way; from the origin towards +x it runs into the wall.
+  GameObject& boatAt(Vec3 position, Vec3 velocity, const std::string& tag = "player") {
+    GameObject& b = object("Boat", position);
+    b.setTag(tag);
+    box(b, Vec3(1));
+    body(b).velocity = velocity;
+    return b;
+  }
+  // The two sides of one contact see it from opposite directions.
+  static void expectMirrored(const Contact& a, const Contact& b) {
+    EXPECT_NEAR(glm::length(a.normal + b.normal), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 1e-3f);
+  }
 };
 
 TEST_F(ContactEvents, BodyHittingAWallEntersThenExitsWhenPushedAway) {
   GameObject& w = wall();
   EventListener& wallHears = listen(w);
-  GameObject& boat = object("Boat", Vec3(0));
-  boat.setTag("player");
-  box(boat, Vec3(1));
-  Rigidbody& rb = body(boat);
-  rb.velocity = Vec3(4, 0, 0);
+  GameObject& boat = boatAt(Vec3(0), Vec3(4, 0, 0));
+  Rigidbody& rb = *boat.getComponent<Rigidbody>();
   EventListener& boatHears = listen(boat);
 
   step(40);
@@ -40,6 +51,7 @@
 
   const Contact& toBoat = boatHears.first("CollisionEnter")->contact;
   EXPECT_EQ(toBoat.other, &w);
+  EXPECT_EQ(toBoat.otherCollider, w.getComponent<BoxCollider>());
   EXPECT_EQ(toBoat.otherBody, nullptr);
   EXPECT_EQ(toBoat.otherTag, "bank");
   EXPECT_NEAR(toBoat.normal.x, -1, 1e-3f) << "from the wall towards the boat";
@@ -48,7 +60,10 @@
   EXPECT_NEAR(toBoat.relativeVelocity.x, -4, 0.2f);
   const Contact& toWall = wallHears.first("CollisionEnter")->contact;
   EXPECT_EQ(toWall.other, &boat);
+  EXPECT_EQ(toWall.otherCollider, boat.getComponent<BoxCollider>());
   EXPECT_EQ(toWall.otherBody, &boat);
+  EXPECT_EQ(toWall.otherTag, "player");
+  expectMirrored(toBoat, toWall);
   EXPECT_NEAR(toWall.normal.x, 1, 1e-3f);
   EXPECT_NEAR(toWall.relativeVelocity.x, 4, 0.2f);
 }
@@ -63,6 +78,8 @@
   GameObject& hull = object("Hull", Vec3(0));
   hull.setParent(&boat);
   box(hull, Vec3(1));
+  EventListener& boatHears = listen(boat);
+  EventListener& hullHears = listen(hull);
 
   step(30);
 
@@ -71,6 +88,37 @@
   EXPECT_EQ(c.other, &hull);
   EXPECT_EQ(c.otherBody, &boat);
   EXPECT_EQ(c.otherTag, "player");
+  // The part that touched hears of it, and so does the body it belongs to.
+  for (const EventListener* ears : {&hullHears, &boatHears}) {
+    ASSERT_EQ(ears->count("CollisionEnter"), 1);
+    const Contact& fromWall = ears->first("CollisionEnter")->contact;
+    EXPECT_EQ(fromWall.other, &w);
+    EXPECT_EQ(fromWall.otherBody, nullptr);
+    EXPECT_EQ(fromWall.otherTag, "bank");
+    expectMirrored(fromWall, c);
+  }
+}
+
+// With both sides moving, each learns the other's velocity as seen from its own deck.
+TEST_F(ContactEvents, BoatsMeetingHeadOnLearnTheirClosingVelocity) {
+  GameObject& left = boatAt(Vec3(-1.25f, 0, 0), Vec3(1, 0, 0));
+  GameObject& right = boatAt(Vec3(1.25f, 0, 0), Vec3(-3, 0, 0), "opponent");
+  EventListener& leftHears = listen(left);
+  EventListener& rightHears = listen(right);
+
+  step(40);
+
+  ASSERT_GE(leftHears.count("CollisionEnter"), 1);
+  ASSERT_GE(rightHears.count("CollisionEnter"), 1);
+  const Contact& toLeft = leftHears.first("CollisionEnter")->contact;
+  const Contact& toRight = rightHears.first("CollisionEnter")->contact;
+  EXPECT_EQ(toLeft.otherBody, &right);
+  EXPECT_EQ(toLeft.otherTag, "opponent");
+  EXPECT_EQ(toRight.otherBody, &left);
+  EXPECT_EQ(toRight.otherTag, "player");
+  EXPECT_NEAR(toLeft.normal.x, -1, 1e-3f);
+  EXPECT_NEAR(toLeft.relativeVelocity.x, -4, 0.2f);
+  expectMirrored(toLeft, toRight);
 }
 
 // A kinematic body pushes dynamic ones but is not stopped by, or told about, static ones.
@@ -87,14 +135,17 @@
   step();
 
   for (int i = 1; i <= 10; ++i) {
-    log.transform().setPosition(Vec3(0.1f * float(i), 0, 0));
+    log.transform().setPosition(Vec3(0.2f * float(i), 0, 0));  // ends half a metre into the wall
     step();
   }
   EXPECT_EQ(wallHears.count("CollisionEnter"), 0);
-  EXPECT_NEAR(log.transform().position().x, 1, 1e-5f) << "placed inside the wall, left there";
+  EXPECT_EQ(logHears.count("CollisionEnter"), 0);
+  EXPECT_NEAR(log.transform().position().x, 2, 1e-5f) << "placed inside the wall, left there";
   prop.getComponent<Rigidbody>()->velocity = Vec3(3, 0, 0);
-  step(40);
-  EXPECT_EQ(logHears.count("CollisionEnter"), 1);
+  step(60);
+  ASSERT_EQ(logHears.count("CollisionEnter"), 1);
+  EXPECT_EQ(logHears.first("CollisionEnter")->contact.other, &prop);
+  EXPECT_EQ(wallHears.count("CollisionEnter"), 0);
 }
 
 // Opponents wait frozen for the release: what cannot move them (a bank, a log the game moves)
@@ -132,5 +183,37 @@
   EXPECT_EQ(wallHears.count("CollisionEnter"), 1) << "released, it feels the wall it leans on";
 }
 
+// A contact also ends when the touched side is switched off or destroyed.
+TEST_F(ContactEvents, SwitchingOffTheTouchedColliderEndsTheContact) {
+  GameObject& w = wall();
+  EventListener& boatHears = listen(boatAt(Vec3(0), Vec3(4, 0, 0)));
+  step(40);
+  ASSERT_EQ(boatHears.sequence(), (Sequence{"CollisionEnter", "CollisionStay"}));
+
+  w.getComponent<BoxCollider>()->setEnabled(false);
+  step(5);
+
+  ASSERT_EQ(boatHears.count("CollisionExit"), 1);
+  const Contact& left = boatHears.first("CollisionExit")->contact;
+  EXPECT_EQ(left.other, &w) << "switched off, but still there";
+  EXPECT_EQ(left.otherTag, "bank");
+}
+
+TEST_F(ContactEvents, DestroyingTheTouchedWallEndsTheContactAndKeepsItsTag) {
+  GameObject& w = wall();
+  EventListener& boatHears = listen(boatAt(Vec3(0), Vec3(4, 0, 0)));
+  step(40);
+  ASSERT_EQ(boatHears.sequence(), (Sequence{"CollisionEnter", "CollisionStay"}));
+
+  rt.destroy(w);  // at the end of the next frame; the exit follows in the one after
+  step(5);
+
+  ASSERT_EQ(boatHears.count("CollisionExit"), 1);
+  const Contact& left = boatHears.first("CollisionExit")->contact;
+  EXPECT_EQ(left.other, nullptr);
+  EXPECT_EQ(left.otherCollider, nullptr);
+  EXPECT_EQ(left.otherTag, "bank");
+}
+
 }  // namespace
 }  // namespace rp::test
